The run controller promises that no run starts while dropped or named items are still being taken in, but the controller tests never exercise that promise: their controller is built without an intake. A run that slipped through would work on a half-filled list and, with the gapless choice, see only part of an album. Cover both run buttons being refused for as long as the intake goes on, a run afterwards taking up the new rows, a stopped intake letting runs start again, an album completed by the intake being joined whole, and 全て実行 on an empty list starting nothing.

The fixture `RunControllerTest` builds its controller as `controller_(list_, window_)`. The constructor of `RunController` has a third parameter, an `IntakeController` pointer that defaults to null, and its header says that no run starts while the intake, if given, is taking items in. With the pointer left null, that rule cannot come into play in any test that uses this fixture. If the rule broke, these tests would stay green.

The rule matters because the rows of a run are fixed when it starts. If a run began halfway through a drop, it would leave behind whatever the intake had not listed yet. A gapless run would suffer more: an album of which only some files are in the run counts as incomplete, so its tracks get padding-only copies instead of being joined.

The fixture therefore needs a real intake beside the controller. I could build a second controller inside each new test, but the fixture's helpers, such as `Names` and `Choices`, work on the fixture's own members, so I would end up copying them. Giving the fixture an intake is simpler, and it is closer to a main window, which has both. An idle intake has no drop in hand, so `IsTakingIn` is false and the present tests should behave as they do today.

A stub intake that merely claims to be busy is not possible, because `IsTakingIn` is not virtual and the controller takes the concrete class. That suits me: a real `IntakeController` on real files also shows that the refusal ends when the intake really does. What has to be faked is only its window, whose interface is four pure virtual functions.

I keep that fake apart from `FakeWindow`. Both interfaces declare an `Inform` with the same parameters, so one class serving both would mix the intake's refusals into the `informs` that the run tests compare exactly. The small separate class records whether the intake window is shown, the count it was last told, and any messages.

Member order matters here. The intake takes references to `list_` and to its window, and the controller takes a pointer to the intake. So the intake's window comes after `window_`, then `intake_`, then `controller_`. Destruction then runs the other way: the controller goes first, while the intake it points to is still alive.

The intake moves only when its window calls `OnTick`, from `BeginIntake` until `EndIntake`. The helper `TickUntilTakenIn` does just that: it loops while the fake window is shown, waits `kTickInterval` between ticks, and gives up after 30 seconds, the same limit as `PumpUntilFinished`. It needs `<thread>` for the wait. It also accepts a function to call before each tick, so that a test can try the run buttons at every stage of the intake and not only at its beginning.

The refusal itself is checked in one helper, `ExpectNoRunStarts`. It calls `RunAll` and then `RunSelected` with row 0, and expects `IsRunning` to be false after each, `IsBusy` to be false, and the window's `events` to be empty. The empty `events` is the strictest of these checks, because a run that started and ended at once would still leave "busy" there. The tests that use the helper list at least one file first, so that row 0 exists and the refusal cannot be put down to an empty selection.

The files in a drop must exist on disk without being listed, while `ListFiles` writes and lists in a single loop. I move the writing into `MakeSource`, which writes file number i, remembers it in `sources_` and returns its path. `ListFiles` then lists what `MakeSource` returns, so it still produces the same names, the same contents and the same order.

Take two listed files, f0 and f1, with f2 and f3 dropped. Under the present fixture a `RunAll` at that moment would start at once, because the controller knows no intake, and its first counter would be "1/2". With the intake passed in, the click does nothing. Once the ticks have brought the rows in, `Names` gives f0 to f3, and the next `RunAll` counts from "1/4" to "4/4" and reports four conversions.

The gapless case needs sizes that can be joined. Album/01.dsf holds 4096 + 1000 bytes per channel and Album/02.dsf holds 3000. A new last track is awkward, since 02 would then hold only 1000 + 3000 = 4000 bytes, which is less than one block of 4096, and the album would be refused as too short. So the dropped track is Album/00.dsf with 4096 + 500 bytes. It keeps 4096 and hands on 500. Track 01 then has 5596, keeps 4096 and hands on 1500, and track 02 ends with 1500 + 3000 = 4500.

Those sums are what the test pins down, as sample counts of eight per byte. Had the run started during the intake, 00.dsf would have been in the folder but not in the run, and the copy of 01 would have kept all its 5096 bytes. The row of 00 comes last in the list, so the test also relies on albums being ordered by file name and not by row. The report still names the Single folder, whose lone track has nothing to be joined to.

Stopping the intake is the other way for it to end. `Stop` promises that nothing more is taken in, so when it is called before any tick, the dropped file never reaches the list. I do not assume that `IsTakingIn` turns false inside `Stop`; the test ticks until the intake window is hidden, which holds whether the intake ends at once or on the next tick. After that, a run must convert f0 alone and count "1/1". The empty list is a short case of its own: `RunAll` is documented as taking every row if there is one, so nothing may begin.

I leave two things out on purpose. Whether the in-place question is asked before or after the intake is looked at is not stated in the header, so I expect nothing about it. The same goes for whether `RunSelected` on an empty list begins a run without rows, which is why that test uses `RunAll` only. One thing still has to be checked: the test program must link the intake's implementation. It probably does already, since `run_controller.h` itself includes `intake_controller.h`.

@@ -10,10 +10,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dsf_writer.h"
 #include "file_list.h"
+#include "intake_controller.h"
 #include "join_journal.h"
 #include "regular_file.h"
 #include "run_controller.h"
@@ -117,18 +119,40 @@
     int wakes_ = 0;
 };
 
+// The window's other half, which the intake drives: it records whether the intake window is
+// shown, which is for as long as the intake wants its ticks, and what it was told.
+class FakeIntakeWindow : public hushtail::IntakeController::Window {
+  public:
+    void BeginIntake() override { shown = true; }
+    void ShowIntake(const std::string&, int count) override { found = count; }
+    void EndIntake() override { shown = false; }
+    void Inform(const std::string& text, const std::string& caption) override {
+        informs.push_back(caption + ": " + text);
+    }
+
+    bool shown = false;
+    int found = 0;
+    std::vector<std::string> informs;
+};
+
 class RunControllerTest : public ::testing::Test {
   protected:
-    RunControllerTest() : controller_(list_, window_) { window_.Attach(controller_); }
-
+    RunControllerTest() : intake_(list_, intakeWindow_), controller_(list_, window_, &intake_) {
+        window_.Attach(controller_);
+    }
+
+    // File f<i> in dir/Album, written but not listed.
+    fs::path MakeSource(int i) {
+        const fs::path path = dir_ / "Album" / (std::string("f") + std::to_string(i) + ".dsf");
+        fs::create_directories(path.parent_path());
+        dsftest::WriteFile(path, dsftest::BuildDsf(dsftest::SampleData(kSampleBytes, 100 + i)));
+        sources_.push_back(path);
+        return path;
+    }
     // Files f0..f(n-1) in dir/Album, listed in that order.
     void ListFiles(int count) {
         for (int i = 0; i < count; ++i) {
-            const fs::path path = dir_ / "Album" / (std::string("f") + std::to_string(i) + ".dsf");
-            fs::create_directories(path.parent_path());
-            dsftest::WriteFile(path, dsftest::BuildDsf(dsftest::SampleData(kSampleBytes, 100 + i)));
-            sources_.push_back(path);
-            List(list_, path);
+            List(list_, MakeSource(i));
         }
         ASSERT_EQ(list_.Count(), count);
         fs::create_directories(Out());
@@ -148,10 +172,37 @@
     static std::string Done(int converted) {
         return std::string("処理完了: ") + std::to_string(converted) + "件の処理を実行しました";
     }
+    // The window's ticks until the intake has ended, beforeTick called ahead of each; false on
+    // a timeout.
+    bool TickUntilTakenIn(const std::function<void()>& beforeTick = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (intakeWindow_.shown) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (beforeTick) {
+                beforeTick();
+            }
+            intake_.OnTick();
+            std::this_thread::sleep_for(hushtail::IntakeController::kTickInterval);
+        }
+        return true;
+    }
+    // Both run buttons, in a test that has had no run yet: neither starts one.
+    void ExpectNoRunStarts(const RunController::Choices& choices) {
+        controller_.RunAll(choices);
+        EXPECT_FALSE(controller_.IsRunning());
+        controller_.RunSelected({0}, choices);
+        EXPECT_FALSE(controller_.IsRunning());
+        EXPECT_FALSE(controller_.IsBusy());
+        EXPECT_TRUE(window_.events.empty());
+    }
 
     dsftest::TempDir dir_;
     hushtail::FileList list_;
     FakeWindow window_;
+    FakeIntakeWindow intakeWindow_;
+    hushtail::IntakeController intake_;
     RunController controller_;
     std::vector<fs::path> sources_;
 };
@@ -378,6 +429,51 @@
     EXPECT_EQ(dsftest::ReadFile(dir_ / "a.dsf"), original);
 }
 
+// 全て実行 on an empty list: there is no row to run, so nothing begins and nothing is told.
+TEST_F(RunControllerTest, AnEmptyListStartsNoRun) {
+    controller_.RunAll(Choices());
+    EXPECT_FALSE(controller_.IsRunning());
+    EXPECT_FALSE(controller_.IsBusy());
+    EXPECT_TRUE(window_.events.empty());
+    EXPECT_TRUE(window_.informs.empty());
+}
+
+// While dropped items are taken in, neither button starts a run, at whatever tick it is
+// clicked; once they are in, a run takes up their rows with the rest.
+TEST_F(RunControllerTest, NoRunStartsWhileItemsAreTakenIn) {
+    ListFiles(2);
+    intake_.Add({MakeSource(2), MakeSource(3)});
+    ASSERT_TRUE(intake_.IsTakingIn());
+    ASSERT_TRUE(TickUntilTakenIn([this] { ExpectNoRunStarts(Choices()); }));
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_EQ(intakeWindow_.found, 2);
+    EXPECT_TRUE(intakeWindow_.informs.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+
+    controller_.RunAll(Choices());
+    ASSERT_TRUE(window_.PumpUntilFinished());
+    EXPECT_EQ(window_.counters, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+    EXPECT_EQ(window_.informs, (std::vector<std::string>{Done(4)}));
+    EXPECT_EQ(list_.Count(), 0);
+}
+
+// An intake stopped before its first tick lists nothing more, and runs start again after it.
+TEST_F(RunControllerTest, ARunStartsAgainOnceTheIntakeIsStopped) {
+    ListFiles(1);
+    intake_.Add({MakeSource(1)});
+    ExpectNoRunStarts(Choices());
+    intake_.Stop();
+    ASSERT_TRUE(TickUntilTakenIn());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f0"}));
+
+    controller_.RunAll(Choices());
+    ASSERT_TRUE(window_.PumpUntilFinished());
+    EXPECT_EQ(window_.counters, (std::vector<std::string>{"1/1"}));
+    EXPECT_EQ(window_.informs, (std::vector<std::string>{Done(1)}));
+    EXPECT_TRUE(fs::exists(CopyOf(0)));
+    EXPECT_FALSE(fs::exists(CopyOf(1)));
+}
+
 // Runs that join albums: Album/01.dsf (one block and 1000 bytes per channel) hands its 1000
 // bytes to Album/02.dsf (3000 bytes); Single/s.dsf, listed between them, is alone in its folder.
 class GaplessRunTest : public RunControllerTest {
@@ -468,6 +564,29 @@
               (std::vector<std::string>{Report(
                   1, {dsf::PathText(dir_ / "Album") +
                       "\nフォルダのDSFファイルの一部しか実行に含まれていません。（02.dsf）"})}));
+}
+
+// A track of the album still being taken in holds the run back, which would find the album
+// incomplete; once it is listed the album is joined whole, in the order of the names: 00 hands
+// on 500 bytes, 01 the 1500 it then has past its block, and 02 ends with 4500.
+TEST_F(GaplessRunTest, AnAlbumIsJoinedWholeOnceItsLastTrackIsTakenIn) {
+    const fs::path added = dir_ / "Album" / "00.dsf";
+    dsftest::WriteFile(added, dsftest::BuildDsf(dsftest::TrackOfAlbum(4096 + 500, 2)));
+    intake_.Add({added});
+    ASSERT_TRUE(TickUntilTakenIn([this] { ExpectNoRunStarts(Gapless()); }));
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"01", "s", "02", "00"}));
+
+    controller_.RunAll(Gapless());
+    ASSERT_TRUE(window_.PumpUntilFinished());
+    EXPECT_EQ(SampleCountOf(CopyOf("00")), 4096u * 8);
+    EXPECT_EQ(SampleCountOf(CopyOf("01")), 4096u * 8);
+    EXPECT_EQ(SampleCountOf(CopyOf("02")), (1500u + 3000) * 8);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(window_.informs,
+              (std::vector<std::string>{Report(4, {dsf::PathText(dir_ / "Single") +
+                                                   "\nフォルダの曲が1曲だけです。（s.dsf）"})}));
+    ExpectSourcesKept();
 }
 
 // The join works in the padding-only mode only: in the tail mode the choice is passed over,
